The launcher log tests leave part of what LauncherLog promises unchecked. A log whose lines had lost their timestamps would still pass, because the comparison accepts lines without a stamp. Nothing tests the longest cycle that is folded, or a cycle just too long. A further round that is still incomplete when the log is read after a counted repetition has no case. The size bound is checked only with 500 lines left out, and the start of the kept tail is not compared. Please cover these points, so that an off-by-one error or a lost stamp makes a test fail.

The helper messages() removes a stamp with std::regex_replace and returns everything else. A line that has no stamp comes back as it is, as its comment says. That suits the comparisons of message text, but it also means that they cannot notice a missing stamp. The header of LauncherLog says that add() stamps the message with the current instant, so this is a promised behaviour that the comparison hides.

With a concrete value, "2024-01-02T03:04:05Z a" and a bare "a" both come out of messages() as "a", so any expectation on "a" holds for either. I keep that behaviour, because making messages() reject unstamped lines would force me to decide whether the count lines and the note about omitted lines carry a stamp. The header only says it for messages. Instead I move the expression into stampPattern(), which both messages() and a new test use. The expression itself stays the same, and it is still compiled once.

The stamp test logs "a", "b", "c", "a" and looks at the raw result of lines(). The second "a" matters, because it begins a round that is not completed. The header describes such messages as part of the repetition under way, and each recent entry keeps its line together with the stamp, so this "a" probably reaches the result by another path than the first three lines. I first require four lines and then search each one for the stamp. Under the present helper alone, an unstamped last line would go unnoticed. With the new test it fails and the line is printed.

The second gap is the cycle length. The header sets maxCycle to 8 and promises that a cycle of up to that many messages is kept once with a count. A limit like this easily ends up wrong by one, so I want one input on each side of it. Eight different messages in two rounds must give the eight lines and "(the last 8 lines repeated 1 more time)". Nine different messages in two rounds must give all eighteen lines as they came. The second expectation also agrees with the header's statement that only the last maxCycle messages are remembered: when "line 0" arrives again in the nine-message cycle, it is no longer among them.

I write both inputs in terms of LauncherLog::maxCycle rather than the number 8, so the test follows the constant if someone changes it. A small helper, rounds(), builds the messages: it takes the number of different messages and the number of rounds, and wraps the number in "line N" with a remainder. Spelling the lists out in the existing table would be possible, but a row with eighteen literals is hard to read and would be tied to the current limit. For one round, the same helper gives a list without any repetition, which is what I need for the bound.

The table already has a repetition that is still under way, "s", "p", "q", "p", "q", but there the further round is complete. I add "a", "b", "a", "b", "a", where one further round is complete and another has just begun. The expected result is "a", "b", "(the last 2 lines repeated 1 more time)", "a". This pins the order that the header gives: first the count of whole cycles, then the messages of the cycle that was begun. An error that dropped the begun part, or counted it as a whole round, would show here.

The third gap is the bound. The present test compares the last line of the head, the note "(500 lines left out)" and the very last line. It says nothing about the line directly after the note. A tail that lost or duplicated something near its start could therefore keep the right last line. With 500 lines left out after a head of 1000 lines, numbered from 0 to 999, the tail has to begin with "line 1500", so I add that comparison.

Five hundred omitted lines are also far from the edge. A log of exactly headLines + tailLines different messages, 5000 with the current constants, should be kept whole and without a note, so I compare the complete list with what was added. Then I add two more messages to the same log. The size must become headLines + 1 + tailLines, the note must read "(2 lines left out)", and the tail must begin with "line 1002" and end with "last". I add two messages and not one, because the wording for a single omitted line is not settled by the header, and I do not want a test that guesses it.

I change no existing expectation, and the program code needs nothing. The new expectations rest on the constants and comments in the header and on message texts that the tests already use. The bound test checks the size before it indexes into the result, because an out-of-range read would hide the real failure. The list comparison needs no such check, because the vectors are compared as a whole.

@@ -10,14 +10,18 @@
 
 using zarn::launcher::LauncherLog;
 
+// The stamp at the start of a line. Compiled once and shared by all calls. The anchor at the start
+// keeps a stamp inside a message from being matched.
+const std::regex& stampPattern() {
+  static const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ");
+  return stamp;
+}
+
 // The lines without their stamps.
 std::vector<std::string> messages(const LauncherLog& log) {
-  // Compiled once and shared by all calls. The anchor at the start keeps a stamp inside a message
-  // from being removed.
-  static const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ");
   std::vector<std::string> out;
-  // A line without a stamp passes through unchanged.
-  for (const auto& line : log.lines()) out.push_back(std::regex_replace(line, stamp, ""));
+  // A line without a stamp passes through unchanged, so a missing stamp does not show here.
+  for (const auto& line : log.lines()) out.push_back(std::regex_replace(line, stampPattern(), ""));
   return out;
 }
 
@@ -25,6 +29,13 @@
   LauncherLog log;
   for (const auto& m : added) log.add(m);
   return log;
+}
+
+// The different messages "line 0" to "line <length - 1>", repeated for the given number of rounds.
+std::vector<std::string> rounds(std::size_t length, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < length * count; ++i) out.push_back("line " + std::to_string(i % length));
+  return out;
 }
 
 // The count is of the further rounds, not of all: three times "a" is one kept line and "2 more
@@ -44,12 +55,32 @@
       {{"a", "b", "c", "a", "d"}, {"a", "b", "c", "a", "d"}},
       // A repetition under way is shown too.
       {{"s", "p", "q", "p", "q"}, {"s", "p", "q", "(the last 2 lines repeated 1 more time)"}},
+      // The messages of a further round that is not complete yet follow the count.
+      {{"a", "b", "a", "b", "a"}, {"a", "b", "(the last 2 lines repeated 1 more time)", "a"}},
   };
   for (const auto& c : cases) {
     // The log is read through a const reference, so showing a repetition that is still under way
     // must not close it.
     EXPECT_EQ(messages(logOf(c.added)), c.kept) << ::testing::PrintToString(c.added);
   }
+}
+
+// The last "a" begins a round that is not completed. It is shown with a stamp like the others.
+TEST(LauncherLog, MessagesAreStamped) {
+  const auto lines = logOf({"a", "b", "c", "a"}).lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, stampPattern())) << line;
+}
+
+// A cycle of maxCycle messages is the longest that is folded. With one message more, both rounds
+// are kept as they came.
+TEST(LauncherLog, FoldsCyclesUpToTheLongestLength) {
+  auto folded = rounds(LauncherLog::maxCycle, 1);
+  folded.push_back("(the last " + std::to_string(LauncherLog::maxCycle) + " lines repeated 1 more time)");
+  EXPECT_EQ(messages(logOf(rounds(LauncherLog::maxCycle, 2))), folded);
+
+  const auto tooLong = rounds(LauncherLog::maxCycle + 1, 2);
+  EXPECT_EQ(messages(logOf(tooLong)), tooLong);
 }
 
 TEST(LauncherLog, ARetriedCheckStaysSmall) {
@@ -82,7 +113,24 @@
   // shifted would show.
   EXPECT_EQ(kept[LauncherLog::headLines - 1], "line " + std::to_string(LauncherLog::headLines - 1));
   EXPECT_EQ(kept[LauncherLog::headLines], "(500 lines left out)");
+  // The tail begins right after the lines that were left out.
+  EXPECT_EQ(kept[LauncherLog::headLines + 1], "line " + std::to_string(LauncherLog::headLines + 500));
   EXPECT_EQ(kept.back(), "line " + std::to_string(total - 1));
 }
 
+// A log that just fits has no note. What comes after that pushes out the oldest lines of the tail.
+TEST(LauncherLog, LeavesLinesOutOnlyBeyondTheBound) {
+  const auto fitting = rounds(LauncherLog::headLines + LauncherLog::tailLines, 1);
+  auto log = logOf(fitting);
+  EXPECT_EQ(messages(log), fitting);
+
+  log.add("next");
+  log.add("last");
+  const auto kept = messages(log);
+  ASSERT_EQ(kept.size(), LauncherLog::headLines + 1 + LauncherLog::tailLines);
+  EXPECT_EQ(kept[LauncherLog::headLines], "(2 lines left out)");
+  EXPECT_EQ(kept[LauncherLog::headLines + 1], "line " + std::to_string(LauncherLog::headLines + 2));
+  EXPECT_EQ(kept.back(), "last");
+}
+
 }  // namespace
